The append ratio has a benchmark that runs the update and its bare counterpart turn about, but the insert ratio does not. BM_UpdateInsertDay and BM_ReadAndRewrite run one after the other, so a passing load on the machine falls on one of them and distorts the figure. Please add BM_UpdateInsertAgainstRewrite, which alternates the two over the same 200 files and reports the median times (`update_ms`, `rewrite_ms`) and the median `ratio`. Every insert timed in a run, repetitions included, must use a Saturday that no earlier insert took. BM_UpdateAgainstBareAppend should keep its counters.

The header comment names two ratios that count. For the append ratio it points to BM_UpdateAgainstBareAppend, which runs the two works turn about and gives their ratio. For the insert ratio it only names BM_UpdateInsertDay and BM_ReadAndRewrite, so whoever wants that figure has to divide two separately reported times.

That division is fragile. Each of the two benchmarks is registered with five iterations, and all five of one finish before the other starts. Suppose an insert pass costs 300 ms and a rewrite pass 200 ms on a quiet machine, so the true ratio is 1.5. If something else doubles every time while BM_UpdateInsertDay runs and then stops, the reported times are 600 ms and 200 ms, and the ratio reads 3.

With the two works alternating, the same load falls on neighbouring measurements. Three iterations of 300 against 200, 600 against 400 and 300 against 200 each give 1.5, and so does their median. This is the reasoning the comment above BM_UpdateAgainstBareAppend already states, and it applies at least as strongly here, because both works wait for the disk.

The quickest way would be to copy the body of BM_UpdateAgainstBareAppend and change the day file and the bare work. I prefer not to, because the alternation, the three vectors, the medians and the manual iteration time would then exist twice and could drift apart, although the two ratios are meant to be measured in the same way. Only two things differ between the cases: which day file an iteration writes, and what the bare work is.

So I turn that body into a template, RunTurnAbout, which takes those two parts as callables together with the counter name for the bare median. The callable `writeDay` writes the day file before anything is timed and returns its name. The callable `timeBare` returns the seconds the bare work took. It returns a time, rather than being timed from outside, because the append case has to take the file lengths before the timed part and cut the files back after it, and neither belongs in the measurement.

A small helper, SecondsOf, holds the steady_clock arithmetic that the two lambdas currently repeat. The boundaries of the timed parts stay where they are. For the update, only `b.Update(file)` is timed, and removing the renamed day file comes afterwards. For the bare append, only BareAppend and its failure check are timed. BM_UpdateAgainstBareAppend passes "bare_ms" as the counter name, so its counters remain `update_ms`, `bare_ms` and `ratio`.

The second problem is the choice of day. BM_UpdateInsertDay starts from the latest stored day, goes back 700 days, then back to a Saturday, and steps a week back before each insert. An insert never changes the latest stored day, so a second call of the function starts from the same place. A new benchmark using the same formula would meet exactly the Saturdays that BM_UpdateInsertDay has already stored.

Take a latest stored day of 20240614, a Friday. Going back 700 days gives 20220715, and the Saturday at or before it is 20220709, so the first insert takes 20220702 and the fifth takes 20220604. Today a repetition starts at 20220702 again, and its five days are all in the files already. MergePriceLine passes over a stored day or replaces it, depending on the mode, so such a pass does not measure an insert at all.

The position therefore has to outlive a single call. I keep it in UpdateBench as `insertDay`, since that object already owns the market the days are written into and is shared by the benchmarks through Bench(). TakeInsertDay works out the starting Saturday on first use and then always moves one week back. In the example the first five days are the same as now, and the sixth, whether a repetition or the new benchmark takes it, is 20220528.

A static variable inside the helper would also work, but the state describes the market, so it is easier to follow next to it. Another option is to remove the inserted records after each pass, as CutBack does for the bare append. That does not carry over, because an inserted record sits in the middle of the file, and undoing it would mean another rewrite of 200 files between measurements.

One consequence is that finding the latest stored day, which reads a record from each price file, moves into the first iteration of BM_UpdateInsertDay. It happens after `state.PauseTiming()`, so it does not enter the reported time. In the new benchmark it happens inside `writeDay`, before either work is timed. The first day chosen still depends on how many days the append benchmarks have added by then, as it does now. The 700-day margin should keep it clear of those appended days, since they probably number far fewer.

The bare side needs the loop of BM_ReadAndRewrite as a function, so I move it into ReadAndRewrite, which takes the reused buffer as a parameter. BM_ReadAndRewrite still allocates the buffer once outside its loop and still reports 200 lines. Both sides of the comparison use the first `kInsertLines` codes, so they touch the same price files. Each insert makes a file one 50-byte record longer, which means little beside the roughly 5,000 records of a sample security, and the alternating order keeps it from always favouring one side.

I give the new benchmark 11 iterations. The number is odd, so each median is a value that was actually measured, and 11 Saturdays use up only a small part of the history. It uses manual time, like its append counterpart, because the day file has to be written between measurements and its cost must stay out of the reported figure.

There is no assertion to add to a benchmark, but a few runs are worth making. The append comparison should still print its three counters. The new benchmark should print `update_ms`, `rewrite_ms` and `ratio`, both when filtered to run alone and when it follows BM_UpdateInsertDay. With repetitions enabled, every one of the 200 files should gain one record per insert pass, which would confirm that no Saturday is used twice.

@@ -9,7 +9,9 @@
 //   runs the two turn about and gives their ratio);
 //   BM_UpdateInsertDay / BM_ReadAndRewrite: a day inside the history (a
 //   Saturday, stored nowhere) for 200 securities against reading each of
-//   their files and rewriting it whole through the atomic, flushed rewrite.
+//   their files and rewriting it whole through the atomic, flushed rewrite
+//   (BM_UpdateInsertAgainstRewrite runs the two turn about and gives their
+//   ratio).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
     bench::MarketContext mc{market};
     vorn::Context& ctx = mc.ctx;
     vorn::NoUpdateStatus status;
+    std::string insertDay;  // the Saturday TakeInsertDay gave last, "" before the first
 
     UpdateBench() {
         namespace fsys = std::filesystem;
@@ -157,38 +160,39 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The two above taken turn about, each iteration one of each (their order
-// alternating), so that a load on the machine weighs on both alike. The
-// counters give the median times and the median of the iterations' ratios;
-// the time reported is the two together.
-void BM_UpdateAgainstBareAppend(benchmark::State& state) {
+// The seconds a piece of work takes.
+template <class Work>
+double SecondsOf(Work work) {
     using Clock = std::chrono::steady_clock;
-    UpdateBench& b = Bench();
-    std::string day = b.LastStoredDay();
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// An update and its bare counterpart taken turn about, each iteration one of
+// each (their order alternating), so that a load on the machine weighs on
+// both alike. `writeDay` writes an iteration's day file (not timed) and gives
+// its name; `timeBare` gives the seconds the bare work took. The counters
+// give the median times (the bare one as `bareCounter`) and the median of the
+// iterations' ratios; the time reported is the two together.
+template <class WriteDay, class TimeBare>
+void RunTurnAbout(benchmark::State& state, const char* bareCounter, WriteDay writeDay,
+                  TimeBare timeBare) {
+    UpdateBench& b = Bench();
     std::vector<double> updates, bares, ratios;
     bool updateFirst = true;
     for (auto _ : state) {
-        day = NextDay(day, 1);
-        const std::string file = b.WriteDay(day, b.codes.size());
+        const std::string file = writeDay();
         double update = 0, bare = 0;
         auto timeUpdate = [&] {
-            const auto t0 = Clock::now();
-            b.Update(file);
-            update = std::chrono::duration<double>(Clock::now() - t0).count();
+            update = SecondsOf([&] { b.Update(file); });
             b.market.fs->Remove(file + "X");
-        };
-        auto timeBare = [&] {
-            const std::vector<std::uintmax_t> lengths = Lengths(b);
-            const auto t0 = Clock::now();
-            if (!BareAppend(b)) state.SkipWithError("append failed");
-            bare = std::chrono::duration<double>(Clock::now() - t0).count();
-            CutBack(b, lengths);
         };
         if (updateFirst) {
             timeUpdate();
-            timeBare();
+            bare = timeBare();
         } else {
-            timeBare();
+            bare = timeBare();
             timeUpdate();
         }
         updateFirst = !updateFirst;
@@ -198,8 +202,27 @@
         state.SetIterationTime(update + bare);
     }
     state.counters["update_ms"] = Median(updates) * 1000;
-    state.counters["bare_ms"] = Median(bares) * 1000;
+    state.counters[bareCounter] = Median(bares) * 1000;
     state.counters["ratio"] = Median(ratios);
+}
+
+// BM_UpdateAppendDay and BM_BareAppend taken turn about.
+void BM_UpdateAgainstBareAppend(benchmark::State& state) {
+    UpdateBench& b = Bench();
+    std::string day = b.LastStoredDay();
+    auto writeDay = [&] {
+        day = NextDay(day, 1);
+        return b.WriteDay(day, b.codes.size());
+    };
+    auto timeBare = [&] {
+        const std::vector<std::uintmax_t> lengths = Lengths(b);
+        const double seconds = SecondsOf([&] {
+            if (!BareAppend(b)) state.SkipWithError("append failed");
+        });
+        CutBack(b, lengths);
+        return seconds;
+    };
+    RunTurnAbout(state, "bare_ms", writeDay, timeBare);
 }
 BENCHMARK(BM_UpdateAgainstBareAppend)
     ->Unit(benchmark::kMillisecond)
@@ -254,15 +277,23 @@
 }
 BENCHMARK(BM_LookUpMissingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A Saturday inside the history stored in no file: every line is inserted.
+// A Saturday inside the history stored in no file: a week before the one
+// given last, whichever benchmark or repetition took that.
+std::string TakeInsertDay(UpdateBench& b) {
+    if (b.insertDay.empty()) {
+        b.insertDay = NextDay(b.LastStoredDay(), -700);
+        while (vorn::WeekdayOf(b.insertDay) != 7) b.insertDay = NextDay(b.insertDay, -1);
+    }
+    b.insertDay = NextDay(b.insertDay, -7);
+    return b.insertDay;
+}
+
+// A day inside the history stored in no file: every line is inserted.
 void BM_UpdateInsertDay(benchmark::State& state) {
     UpdateBench& b = Bench();
-    std::string day = NextDay(b.LastStoredDay(), -700);
-    while (vorn::WeekdayOf(day) != 7) day = NextDay(day, -1);
     for (auto _ : state) {
         state.PauseTiming();
-        day = NextDay(day, -7);
-        const std::string file = b.WriteDay(day, kInsertLines);
+        const std::string file = b.WriteDay(TakeInsertDay(b), kInsertLines);
         state.ResumeTiming();
         b.Update(file);
         state.PauseTiming();
@@ -274,18 +305,34 @@
 BENCHMARK(BM_UpdateInsertDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Reading the same files and rewriting each whole through the atomic rewrite.
+void ReadAndRewrite(const UpdateBench& b, std::string& bytes) {
+    for (int i = 0; i < kInsertLines; ++i) {
+        const std::string path = vorn::PriceFilePath("S:\\", b.codes[i]);
+        b.market.fs->ReadAllInto(path, bytes);
+        b.market.fs->WriteAllAtomic(path, bytes);
+    }
+}
+
 void BM_ReadAndRewrite(benchmark::State& state) {
     UpdateBench& b = Bench();
     std::string bytes;
-    for (auto _ : state) {
-        for (int i = 0; i < kInsertLines; ++i) {
-            const std::string path = vorn::PriceFilePath("S:\\", b.codes[i]);
-            b.market.fs->ReadAllInto(path, bytes);
-            b.market.fs->WriteAllAtomic(path, bytes);
-        }
-    }
+    for (auto _ : state) ReadAndRewrite(b, bytes);
     state.counters["lines"] = kInsertLines;
 }
 BENCHMARK(BM_ReadAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// BM_UpdateInsertDay and BM_ReadAndRewrite taken turn about.
+void BM_UpdateInsertAgainstRewrite(benchmark::State& state) {
+    UpdateBench& b = Bench();
+    std::string bytes;
+    RunTurnAbout(
+        state, "rewrite_ms", [&] { return b.WriteDay(TakeInsertDay(b), kInsertLines); },
+        [&] { return SecondsOf([&] { ReadAndRewrite(b, bytes); }); });
+    state.counters["lines"] = kInsertLines;
+}
+BENCHMARK(BM_UpdateInsertAgainstRewrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
+
 }  // namespace
